The colour file tests leave gaps in what they pin down about a rejected file. A bad value is tested no later than the 12th slot, so nothing shows that the last of the 92 slots is still checked. Hexadecimal and CR LF input is only tried in files that are accepted. There is also no test of a user correcting a rejected file and repeating the same command. Please cover a bad 92nd value, hexadecimal values that are too large, and recovery after a correction, including that the requested log then appears.

The table of rejected colour files covers a good range of mistakes, but its cases sit near the start of the file. The latest bad value is `abc` in slot 12, and the others fall in slot 5 or earlier. The accepted side goes much further, because it writes values for all 92 slots and then a 93rd line that is never looked at. An accepted file cannot show that slot 92 is really validated, though. A reader that stopped one slot early would skip the final number, ignore the 93rd line as well, and still pass.

The cheapest way to close that gap is a file with 91 good values followed by `abc`. With the present cases, nothing distinguishes a reader that checks 91 slots from one that checks 92. With the new case, the expected line is `Color # 92 Error:  invalid value!`. The spacing follows the existing expectations, where slot 5 is printed as `Color #  5` and slot 12 as `Color # 12`, so the number occupies three columns after the hash sign.

Building 91 good values needs the same loop that the accepted case already uses for 92. I prefer to move that loop into a small function, `ColourValues`, which takes the number of slots, rather than copy it. It keeps the remainder of the slot number divided by 8, so slot 7 gives 7 and slot 8 gives 0, and each value is also suitable for a background slot. For 92 slots it builds the same string as the present loop, so the content of the accepted case does not change. The remark about the range of values belongs with the loop and moves there too.

Number notation is the second gap. The accepted DOS case contains `$1F`, but every value in the rejected table is decimal or not a number at all. The existing cases reject 32 in slot 5 and 8 in slot 2, so I can write the same numbers in hexadecimal without assuming a new rule. `$20` after four good values is 32 in slot 5 and must give `invalid value!`. `$8` in slot 2 is 8 and must give the message about a background color being out of range.

I write the `$8` case with CR LF line ends, a leading comment line and a trailing comment. This makes it do more than repeat the decimal case: if the carriage return became part of the value 7, the error would name slot 1 instead of slot 2. I stay away from numbers whose message I cannot derive from an existing case, such as 31 in a background slot. These new rows go before the lower-case file name, which therefore remains the last case in the table.

The third gap is what a user does next: correct the file and run the command again. I want this as a separate test, because the table is about runs that stop, while this one needs a run that stops followed by one that completes in the same directory. The file first holds 7 and 8, which must end with errorlevel 14 and leave the message files untouched. It then holds 7 and 7, which must end with 0, print no `Color #` line and leave exactly the bytes that `ExpectedPack` predicts.

Both runs use the same arguments, including `/L:vendol.log`. An assertion that a log is absent only carries weight if that very command creates the log when nothing stops it. The new test therefore expects no log after the first run and a log after the second. I compare only the exit code and the absence of the colour error in the second run's output, because the rest of the text with a log requested is not what this test is about.

I considered checking `errors` from `RunOutput` as well, since it captures standard error separately. I leave it out, because I would have to guess what a stopped run writes there. Every new expectation instead rests on a value, message or exit code that the tests already use, or on the purpose of the log option, so the program itself should need no change.

@@ -22,6 +22,14 @@
 // Eleven characters of title plus 69 blanks make a row of exactly 80 columns, so the comparison
 // below also checks the padding.
 const std::string kTitleRow = "Vendol v1.1" + std::string(69, ' ');
+
+// Valid values for the first count slots of a colour file, one to a line. The remainder stays
+// within 0 to 7 (slot 8 gives 0), which suits background slots too.
+std::string ColourValues(int count) {
+  std::string values;
+  for (int slot = 1; slot <= count; ++slot) values += std::to_string(slot % 8) + "\n";
+  return values;
+}
 
 
 // Each test gets its own directory holding one base, in which a live message sits between two
@@ -62,7 +70,13 @@
       {"32 as the 5th value", "VENDOL.CLR", "; my colours\n1\n2\n\n3\n  4   ; four\n32\n",
        "Color #  5 Error:  invalid value!"},
       {"abc as the 12th value", "VENDOL.CLR", elevenValues + "abc\n", "Color # 12 Error:  invalid value!"},
+      {"abc as the 92nd and last value", "VENDOL.CLR", ColourValues(91) + "abc\n",
+       "Color # 92 Error:  invalid value!"},
+      {"hexadecimal 32 as the 5th value", "VENDOL.CLR", ColourValues(4) + "$20\n",
+       "Color #  5 Error:  invalid value!"},
       {"background over 7", "VENDOL.CLR", "7\n8\n", "Color #  2 Error:  value out of range for a background color!"},
+      {"hexadecimal background over 7 in DOS text", "VENDOL.CLR", "; my colours\r\n7\r\n$8 ; grey\r\n",
+       "Color #  2 Error:  value out of range for a background color!"},
       {"value with a tab", "VENDOL.CLR", "7\t\n", "Color #  1 Error:  invalid value!"},
       {"lower-case file name", "vendol.clr", "-1\n", "Color #  1 Error:  invalid value!"},
   };
@@ -85,10 +99,8 @@
 }
 
 TEST_F(ColourE2eTest, ValidColourFileRunsNormally) {
-  std::string full;  // all 92 slots, then a 93rd line that is never looked at
-  // The remainder stays within 0 to 7 (slot 8 gives 0), which suits background slots too.
-  for (int slot = 1; slot <= 92; ++slot) full += std::to_string(slot % 8) + "\n";
-  full += "not a colour\n";
+  // All 92 slots, then a 93rd line that is never looked at.
+  const std::string full = ColourValues(92) + "not a colour\n";
   // The literal is split after \x1A because a, b and c are hexadecimal digits and would otherwise
   // join the escape.
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -116,5 +128,27 @@
   }
 }
 
+// The same command before and after the offending value is corrected. The second run creates the
+// log, which shows that its absence after the first comes from stopping early.
+TEST_F(ColourE2eTest, CorrectedFileLetsTheSameCommandPack) {
+  const std::vector<std::string> args = {"0", "/L:vendol.log"};
+  const std::string mix = Mix(), brd = Brd();
+  fixture::WriteFile(dir.Path("VENDOL.CLR"), "7\n8\n");
+  const e2e::RunOutput stopped = e2e::RunVendol(dir.path(), args);
+  EXPECT_EQ(stopped.exitCode, 14) << stopped.output;
+  EXPECT_FALSE(fixture::FileExists(dir.Path("vendol.log")));
+  EXPECT_EQ(Mix(), mix);
+  EXPECT_EQ(Brd(), brd);
+
+  fixture::WriteFile(dir.Path("VENDOL.CLR"), "7\n7\n");
+  const e2e::RunOutput packed = e2e::RunVendol(dir.path(), args);
+  EXPECT_EQ(packed.exitCode, 0) << packed.output;
+  EXPECT_EQ(packed.output.find("Color #"), std::string::npos) << packed.output;
+  EXPECT_TRUE(fixture::FileExists(dir.Path("vendol.log")));
+  const fixture::PackedBytes expected = fixture::ExpectedPack(base_);
+  EXPECT_EQ(Mix(), expected.index);
+  EXPECT_EQ(Brd(), expected.text);
+}
+
 }  // namespace
 }  // namespace vendol
